On POSIX systems, a letter index file that fails to load can be reported with the wrong reason. A disk fault (EIO) reads "File access denied", an interrupted call reads "Too many open files", and on Linux a network that is down reads "Read beyond end of file". Users then look for the wrong cause. Device, network, busy-file, out-of-memory and interrupted failures should carry the Windows code that describes them, with device faults and busy files told apart between opening and reading. An errno without such a code must not borrow one of the five worded messages. Windows behaviour stays.

On Windows, ioErrorCode returns the system's number as it is, and elsewhere it maps errno to the runtime's codes. The mapping knows eight errno values, which become 2, 3, 4 or 5. Everything else goes through the default branch, which returns systemError unchanged. That branch assumes that an unknown errno is a harmless number that nothing else uses.

The assumption is false, because errno values and runtime codes occupy the same small integers. The contract of readLetterIndexFile gives a text of its own to five codes: 2, 3, 4, 5 and 100. Any other code appears as "I/O error %d". An unmapped errno that happens to equal one of the five therefore takes over a message that describes a different failure.

The clearest example is EIO, which is 5 on Linux and macOS. When the disk fails during the read, file.error() is 5, the switch has no case for it, and the default branch returns 5. FileReadError::fromCode(5) then says "File access denied". The user checks permissions while the disk is failing. EACCES also gives 5, so the two failures can't be told apart even from errorCode().

Two more collisions are just as real. EINTR is 4, which reads as "Too many open files". On Linux ENETDOWN is 100, so a set on a network mount whose interface goes down is reported as "Read beyond end of file". That is the message for a truncated file, and it suggests a damaged dictionary. ESRCH is 3 and would read as an invalid file name, although a file operation will hardly ever produce it.

The smallest remedy is to catch the colliding numbers and replace them with one general code. That removes the false messages but tells the user little, because a failing disk and a lost network would look the same. Since the function already expresses errno in the numbers Windows uses, the natural extension is to give the likely failures their Windows codes too. "I/O error 1231" can be looked up and means an unreachable network.

I also consider raising FileReadError with a text of my own instead of a code. The error class has a constructor that accepts a message, so it is possible. However, the documented behaviour of readLetterIndexFile is a runtime code with the runtime's wording, and a special text would break that rule. Staying with fromCode keeps the contract in the header true as it stands, including its "otherwise" clause.

Some failures have two Windows codes, depending on what was being done. A device fault during a read is 30, ERROR_READ_FAULT, while a general device error is 1117, ERROR_IO_DEVICE. A file held by someone else gives 32 when it is opened and 33 when a locked part of it is read. So the mapping needs to know the step, and I pass it as a small enum with Open, Read and Close. An enum is clearer at the call than a bool, and there are three kinds of call anyway.

The remaining codes don't depend on the step. ENOMEM and ENOBUFS become 8, and ENXIO and ENODEV become 55. A stale network handle, ESTALE, becomes 1006. ENETDOWN and ENETUNREACH share 1231, EHOSTUNREACH gets 1232, and ETIMEDOUT gets 121. Dropped connections become 64, ENOTCONN becomes 2250, and EINTR becomes 995. Bare numbers would be hard to review at this quantity, so I give them names with the Windows constant beside each.

The default branch still needs a guard, because I can't list every errno of every system. If the unmapped number is 2 to 5 or 100, it now becomes 31, ERROR_GEN_FAILURE. Any other unmapped number passes through as before. With this, a worded message on POSIX comes only from an errno deliberately mapped to it, or from the explicit throws for a missing folder and a short read.

Two examples show the effect on Linux. If file.read fails with EIO, the present code raises code 5, "File access denied"; the new code raises 30, which the contract words as "I/O error 30". If opening fails with ENETDOWN, raiseOpenError skips its folder check because the error isn't ENOENT. The present code then raises 100, and the new code raises 1231. EACCES still gives 5 in both steps, and ENOENT still gives 2 when the folder exists.

Two errno values deliberately keep their numbers. A path that is a folder gives EISDIR, and an invalid name may give EINVAL; platform/errors.h names both as codes the program raises on its own behalf. On Linux they are 21 and 22, so neither collides with a worded code. Changing them would be a separate decision about how the program treats such paths, and it isn't needed to stop misleading messages here.

On Windows nothing may change, since the native number is already the right one. The preprocessor branch that returns systemError stays first, and the new names and the check for worded codes exist only for the other systems. The step isn't used in the Windows build, so I mark that parameter maybe_unused to avoid a warning. The errno names are in cerrno, which the code already relies on. The cases also have to be distinct values, which is why I use EAGAIN alone and leave out EWOULDBLOCK, which often has the same number.

For callers, the signature of readLetterIndexFile and the exception class stay the same. The noticeable difference is the code and text for the failures named above on POSIX. OpenSet-style code in src/store/open_set.cpp calls the function with a path and an index, and that call is unaffected. If something compares errorCode() with a raw errno such as EBUSY, it would see 32 or 33 instead; that is unlikely, but it still has to be checked.

Tests can easily pin the stable part: a missing file gives 2, a missing folder gives 3, and a file shorter than 472 bytes gives 100. A device fault or a dropped network is difficult to provoke in a portable test, and the mapping is internal to this source file, so those cases depend mainly on careful review. A file system that injects EIO on read could check for 30 where one is available. The most important thing to review is that no new case returns 2, 3, 4, 5 or 100.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// What was being done with the file when the system reported a failure: some
+// failures have one code for opening a file and another for reading it.
+enum class FileStep {
+    Open,
+    Read,
+    Close,
+};
+
+#ifndef _WIN32
+// The Windows codes that stand for an errno outside the worded ones. The user
+// sees the number ("I/O error 30"), so it has to be one that can be looked up.
+namespace IoCode {
+constexpr int NotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+constexpr int ReadFault = 30; // ERROR_READ_FAULT
+constexpr int GeneralFailure = 31; // ERROR_GEN_FAILURE
+constexpr int SharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr int LockViolation = 33; // ERROR_LOCK_VIOLATION
+constexpr int DeviceGone = 55; // ERROR_DEV_NOT_EXIST
+constexpr int ConnectionLost = 64; // ERROR_NETNAME_DELETED
+constexpr int TimedOut = 121; // ERROR_SEM_TIMEOUT
+constexpr int Interrupted = 995; // ERROR_OPERATION_ABORTED
+constexpr int StaleFile = 1006; // ERROR_FILE_INVALID
+constexpr int DeviceFailure = 1117; // ERROR_IO_DEVICE
+constexpr int NetworkUnreachable = 1231; // ERROR_NETWORK_UNREACHABLE
+constexpr int HostUnreachable = 1232; // ERROR_HOST_UNREACHABLE
+constexpr int NotConnected = 2250; // ERROR_NOT_CONNECTED
+} // namespace IoCode
+
+// The codes with a text of their own: 2 to 5, and 100 for a short read. An
+// errno that merely has the same number must not be shown with that text.
+bool isWordedCode(int code)
+{
+    return (code >= 2 && code <= 5) || code == 100;
+}
+#endif
+
 // The runtime's I/O error code for a native error code: the same number on
-// Windows, a mapping of errno elsewhere.
-int ioErrorCode(int systemError)
+// Windows, a mapping of errno to the Windows codes elsewhere.
+int ioErrorCode([[maybe_unused]] FileStep step, int systemError)
 {
 #ifdef _WIN32
     return systemError;
@@ -33,15 +69,46 @@
     case EPERM:
     case EROFS:
         return 5;
+    case EIO:
+        return step == FileStep::Read ? IoCode::ReadFault : IoCode::DeviceFailure;
+    case EAGAIN:
+    case EBUSY:
+        return step == FileStep::Open ? IoCode::SharingViolation : IoCode::LockViolation;
+    case EINTR:
+        return IoCode::Interrupted;
+    case ENOMEM:
+    case ENOBUFS:
+        return IoCode::NotEnoughMemory;
+    case ENXIO:
+    case ENODEV:
+        return IoCode::DeviceGone;
+    // A dictionary set on a network drive.
+    case ESTALE:
+        return IoCode::StaleFile;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return IoCode::NetworkUnreachable;
+    case EHOSTUNREACH:
+        return IoCode::HostUnreachable;
+    case ETIMEDOUT:
+        return IoCode::TimedOut;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return IoCode::ConnectionLost;
+    case ENOTCONN:
+        return IoCode::NotConnected;
     default:
-        return systemError;
+        // Any other errno keeps its number, unless that number would be
+        // shown with the text of a different failure.
+        return isWordedCode(systemError) ? IoCode::GeneralFailure : systemError;
     }
 #endif
 }
 
-[[noreturn]] void raiseIoError(int systemError)
-{
-    throw FileReadError::fromCode(ioErrorCode(systemError));
+[[noreturn]] void raiseIoError(FileStep step, int systemError)
+{
+    throw FileReadError::fromCode(ioErrorCode(step, systemError));
 }
 
 // A failed open: a missing file is code 2, but a missing folder is code 3, as
@@ -51,7 +118,7 @@
 {
     if (systemError == ENOENT && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
         throw FileReadError::fromCode(3);
-    raiseIoError(systemError);
+    raiseIoError(FileStep::Open, systemError);
 }
 
 // À, É, Ö count as A, E, O; every other character stays.
@@ -96,11 +163,11 @@
     unsigned char bytes[LetterIndexBytes];
     const int64_t got = file.read(reinterpret_cast<char *>(bytes), LetterIndexBytes);
     if (got < 0)
-        raiseIoError(file.error());
+        raiseIoError(FileStep::Read, file.error());
     if (got < LetterIndexBytes)
         throw FileReadError::fromCode(100);
     if (!file.close())
-        raiseIoError(file.error());
+        raiseIoError(FileStep::Close, file.error());
     index = decodeLetterIndex(bytes);
 }
 
